Git status puts a file name in double quotes, with backslash escapes, when the name holds a space, a quote, a control character or, by default, non-ASCII letters. The status entries carry that quoted text as the path, so `my file.txt` shows up with quotes around it and matches no file on disk. Entries in all four lists should carry the real name, including on either side of a rename, which keeps its `old -> new` form. Names that are not valid UTF-8, or whose quoting is malformed, should stay as git wrote them, and the raw output must not change.

`parse_git_status` takes the path of an entry as everything from the fourth byte of the line onwards, `line.substr(3)`, and copies it unchanged into `untracked`, `conflicts`, `staged` or `unstaged`. The only check on it is that it is not empty and does not begin in the middle of a UTF-8 character. That works as long as git prints the name plainly.

Git does not always print it plainly. In the porcelain v1 format, a name with a double quote, a backslash or a control character is wrapped in double quotes and escaped like a C string. Bytes beyond ASCII are written as three octal digits unless `core.quotepath` is off, and current versions of git also quote names that contain a space. The cause of the problem is therefore simple: the reader splits the line but never undoes the quoting, so the quoted spelling ends up in the record as if it were the file's name.

Two inputs show the effect. For `?? "my file.txt"`, the present code adds an untracked entry whose path is `"my file.txt"`, with both quote characters in it. For ` M "caf\303\251.txt"`, it adds an unstaged entry that still contains the quotes and the two octal escapes. With the quoting undone, the first path is `my file.txt`. In the second, octal 303 and 251 are the bytes C3 and A9, so the path is `café.txt`. This matters beyond display, because `git_diff` takes a path, and a quoted path passed on from a status entry probably names no file there.

I considered changing what git is asked to print instead. Setting `core.quotepath=false` only stops the escaping of non-ASCII bytes, so spaces, quotes and control characters would still arrive quoted. The `-z` form has no quoting at all, but it separates entries with NUL bytes and writes a rename in a different order. It would also change the text kept in `raw`, which is part of the record. Undoing the quoting where the path is read keeps both the command and `raw` as they are, and it also helps anyone who gives `parse_git_status` a captured output.

Renames need care, because git writes them as `old -> new` and quotes each name on its own. A line such as `R  "old name.txt" -> "new name.txt"` begins and ends with a quote without being one quoted string, so stripping the outer quotes would be wrong. I therefore read one name at a time with `take_status_name`, which stops at the closing quote of a quoted name, or at the arrow or the end of an unquoted one. `status_path` then reads a second name if an arrow follows. The example becomes `old name.txt -> new name.txt`. I keep the joined form because the entry has a single path field and callers already receive renames in this shape.

Joining does lose something: if a renamed file has ` -> ` inside its own name, the decoded text no longer shows which arrow is the separator. That case is rare, and `raw` still has the quoted line for anyone who needs the distinction. Separate fields for the two names would change the record, which goes further than this problem requires.

The decoder should be strict. It accepts the letters git uses (`a`, `b`, `t`, `n`, `v`, `f`, `r`), the escaped quote and backslash, and exactly three octal digits of which the first is at most 3, so the value fits in one byte. Anything else, a missing closing quote, or text left over after the last name means the line is not in the form I expect. In those cases `status_path` returns the text it was given, so the entry stays in its list with the same path it has today.

File names on Linux are bytes, so the octal escapes can describe a name that is not UTF-8. For `"caf\351.txt"` the decoded text would hold a lone E9 byte, and the JSON writer would replace it with U+FFFD. That would hide which file is meant, while git's escaped form is plain ASCII and exact. I check the decoded path with `is_valid_utf8` and keep git's spelling when the check fails.

Paths without any double quote return immediately as they are, so ordinary entries, including unquoted renames, are unaffected. The status codes are taken from the first characters of the line before any decoding, and `clean` depends only on whether the lists are empty, so neither can change. A decoded name may now contain a real newline or tab. This is safe for the parser, since the output has already been split into lines by then, and the JSON writer escapes such characters. It remains to be checked whether the web view strips the quotes itself; if it does, that step probably becomes redundant.

Tests should cover a name with a space, one with octal escapes, and one with an escaped quote and backslash, spread over the four lists. They should also cover a rename with either or both names quoted, and an unquoted rename that comes out unchanged. For the fallback, an unterminated quote, an unknown escape and the `\351` name should each keep git's exact text. One of these cases should also compare `raw` with the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "core/utf8.hpp"
 #include "workspace/git_runner.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kConflictCodes = {"UU", "AA", "DD", "DU", "UD", "UA", "AU"};
+
+// What stands between the old and the new name of a rename.
+constexpr std::string_view kRenameArrow = " -> ";
 
 // Global options of every query, ahead of the subcommand.
 std::vector<std::string> query_args(std::initializer_list<std::string> args) {
@@ -40,6 +44,58 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes one name off the front of `rest`: a quoted one up to its closing
+// quote, its C escapes undone, any other up to a rename's arrow or the end.
+// Nothing when the quoting is malformed.
+std::optional<std::string> take_status_name(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    std::string name(rest.substr(0, rest.find(kRenameArrow)));
+    rest.remove_prefix(name.size());
+    return name;
+  }
+  constexpr std::string_view kLetters = "abtnvfr\"\\", kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return name;
+    }
+    if (rest[i] != '\\') {
+      name += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) break;
+    if (std::size_t at = kLetters.find(rest[i]); at != std::string_view::npos) {
+      name += kBytes[at];
+      continue;
+    }
+    // Every other escape is one byte as three octal digits.
+    std::string_view digits = rest.substr(i, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos || digits[0] > '3')
+      return std::nullopt;
+    name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 2;
+  }
+  return std::nullopt;
+}
+
+// The path of a status line with git's quoting undone; a rename stays
+// "old -> new". Malformed quoting, or a name that is not valid UTF-8, leaves
+// the text as git wrote it.
+std::string status_path(std::string_view text) {
+  if (text.find('"') == std::string_view::npos) return std::string(text);
+  std::string_view rest = text;
+  auto path = take_status_name(rest);
+  if (path && rest.starts_with(kRenameArrow)) {
+    rest.remove_prefix(kRenameArrow.size());
+    auto new_name = take_status_name(rest);
+    if (!new_name) return std::string(text);
+    path->append(kRenameArrow).append(*new_name);
+  }
+  if (!path || !rest.empty() || !is_valid_utf8(*path)) return std::string(text);
+  return std::move(*path);
+}
 
 // The branch named by a "## " header line (the text after "## ").
 std::string header_branch(std::string_view text) {
@@ -151,19 +207,20 @@
     };
     const std::size_t x_len = char_len(0), y_len = char_len(x_len);
     std::string x(line.substr(0, x_len)), y(line.substr(x_len, y_len));
-    std::string_view path = line.substr(3);
-    if (path.empty() || is_continuation_byte(path.front())) continue;
+    std::string_view written = line.substr(3);
+    if (written.empty() || is_continuation_byte(written.front())) continue;
+    const std::string path = status_path(written);
     if (x == "?" && y == "?") {
-      s.untracked.push_back({std::string(path), "U"});
+      s.untracked.push_back({path, "U"});
       continue;
     }
     const std::string xy = x + y;
     if (std::find(kConflictCodes.begin(), kConflictCodes.end(), xy) != kConflictCodes.end()) {
-      s.conflicts.push_back({std::string(path), xy});
-      continue;
-    }
-    if (x != " ") s.staged.push_back({std::string(path), x});
-    if (y != " ") s.unstaged.push_back({std::string(path), y});
+      s.conflicts.push_back({path, xy});
+      continue;
+    }
+    if (x != " ") s.staged.push_back({path, x});
+    if (y != " ") s.unstaged.push_back({path, y});
   }
   s.clean = s.staged.empty() && s.unstaged.empty() && s.untracked.empty() && s.conflicts.empty();
   s.raw = std::string(output);
